Calling New with a transaction type the library does not know reports an error, but the package that was open is already gone, along with unsaved work. A refused type should leave the current package untouched. When New returns false, the transaction type must not be set either.

CTarvex_class::New calls package_->New() first and only then converts enTransactionType and passes it to SetDocTransactType. CTarvexDoc::New closes whatever is open before it starts an empty package, so a bad type is discovered when the old package no longer exists. TransactTypeFromCom does not raise for an unknown value: it passes 1 to 10 through and turns anything else into 0. The refusal therefore probably comes from the row lookup inside SetDocTransactType. The caller gets a failed HRESULT, yet the documents are lost and an empty package without a transaction is left open.

The present code also sets the type when package_->New() returns false. In that case no new package was made, so the type is either applied to a package that was not meant to change or raises an error in place of the false result. Setting it only when made is true lets the caller receive VARIANT_FALSE.

I convert the type first and look up its row with CTarvexTool::TransactionByNumber before touching package_. That lookup returns a reference, so it has to raise when no row matches; I still need to confirm that SetDocTransactType uses the same lookup, so that the message stays the same. Closing the package in a catch block would remove the half-made one, but the caller's documents would still be lost. A 1 to 10 range check in this method would duplicate what the table already knows.

Take an open package with two documents and a call with type 99. At present 99 becomes 0, package_->New() discards both documents, and then the call fails. With the check first, 0 is refused while both documents are still there. With type 3, assuming it has a row, the package is replaced and given type 3 as before. A test should pin down that after a refused type GetFileCount still gives 2 and get_DocTransactType gives the earlier type, and that with nothing open, IsOpened stays false.

@@ -5,6 +5,9 @@
  * which refuses characters that have no cp1251 form. They then call the package and return the
  * outcome as a VARIANT_BOOL, a count or an interface. Files and signatures come back as
  * CTarvexIntfTool objects, and each is given its file index and the shared package_.
+ *
+ * New replaces the package that is open, so it checks the transaction type first: a type it
+ * refuses leaves that package, with its documents, as it was.
  */
 #include "lib/com/tarvex_class.h"
 
@@ -46,9 +49,14 @@
 
 HRESULT CTarvex_class::New(TRANSACTION_TYPES enTransactionType, VARIANT_BOOL* bResult) {
   return Result(bResult, [&] {
+    // An unknown type converts to 0 without an error, so it is the row lookup that refuses it.
+    const int type = CTarvexCodeTool::TransactTypeFromCom(enTransactionType);
+    // Only the check matters here, not the row. It comes before package_->New(), which closes the
+    // package that is open and drops its documents.
+    CTarvexTool::TransactionByNumber(type);
     const bool made = package_->New();
-    // The transaction type is set whether New returned true or false.
-    package_->SetDocTransactType(CTarvexCodeTool::TransactTypeFromCom(enTransactionType));
+    // When New returned false, there is no new package to give the type to.
+    if (made) package_->SetDocTransactType(type);
     return ToVariantBool(made);
   });
 }
